When a run finds differing inputs, only those that come from a seed can be cut down afterwards, one at a time, with --reduce SEED. A differing script, corpus file or --choices input has to be trimmed by hand. Add an option, --shrink N, default 0, that takes the first N differing inputs a run finds, of whatever kind, and shrinks them once everything has run. It should print what is left of each and, with --keep, save it beside the full input. --reduce, the exit status and the reported input rate should not be affected.

The tool already knows how to shrink a program, but that ability is tied to seeds. `reduce` takes a `std::uint64_t`, builds its `Case` from `generated_case(seed).input`, and mixes the line removal with its own temporary folder, its own `Slot` and a message about the seed. A `Case` that comes from anywhere else has no way in. Yet the run itself accepts scripts, corpus files and fuzz inputs as well, and those are the inputs where a short reproduction is hardest to get by hand.

Nothing in the removal needs a seed. It splits a file into lines, tries to leave some out, writes the candidate back into `input.files` and asks whether the two sides still disagree. Every `Case` has `files`, so the same procedure works for any of them. The natural step is to separate the procedure from the question it asks, and to let each caller supply the question.

I therefore turn the body into a function template `shrink(Case&, Disagree)`. It returns false when the whole input does not disagree, and otherwise leaves the shortened files in the `Case`. `reduce` keeps its folder, its slot, its plain comparison and its messages, and becomes one caller. The predicate it passes is the expression used today: neither side timed out, and `a == b` is false. `--reduce SEED` therefore tries the same candidates in the same order and returns the same status.

The alternative is a variant of `--reduce` that takes a path. It would need to be told whether the path is a script, a corpus input or a file for the generated target, because each becomes a different `Case`. It would also make the user copy labels from the report into a second command. The run already holds the right `Case` at the moment it reports the difference, complete with arguments, environment and standard input, so setting that object aside is simpler and loses nothing.

The place to set it aside is `record`, next to the call to `keep` for a differing input. It copies the input into `found_` while that vector holds fewer than `o_.shrink` entries. With the default of 0 the condition is never true, so an ordinary run stores nothing. "First" means the order in which differences are recorded. With several jobs that is probably the order in which children finish, not seed order, which seems acceptable for a debugging aid.

Shrinking must not happen inside `record` itself. It can take hundreds of runs, and `record` is called while other children are in flight, so the whole loop would stand still. I call `shrink_found` from `main` after every group has been run and reported. By then no child holds a slot, so the first slot can be used safely, and there is always one because `--jobs` is at least 1, probably through its clamp in `parse`.

The question asked for found inputs should be stricter than the one in `reduce`. Generated programs are deterministic by design, but a script may read a clock or a random number. Suppose removing a line makes a script print a clock value, and side A prints 5 while side B prints 6. A plain comparison calls that a disagreement and would keep the candidate, so the result would no longer show the core difference. `judge` exists to sort out such cases, probably by running a side again, so `shrink_found` accepts a candidate only when `judge` returns `Verdict::Differs`. The price is a few more runs for each candidate that disagrees.

That makes one comment in the removal loop wrong: it says each try costs one run of each side. This stays true for `reduce` but not for the stricter caller, so the comment should speak of one call of `disagree` instead.

Take a script of three lines in which only the middle one provokes the difference and does not depend on the others. Today the run reports it as differing, and with `--keep` its three lines are saved, but the tool offers no shorter form. With `--shrink 1`, the run length starts at 1. Leaving out the first line still differs, so the candidate is kept. Leaving out the middle line gives agreement, so the position moves on. Leaving out the last line differs again. One line remains, and it is printed under a `SHRUNK` heading together with the detail `judge` gave.

Some inputs cannot be shrunk. An input that differed only after other programs in the same batch process agrees when it runs alone, so the first question already fails. A script whose difference depends on a missing final newline behaves the same way, because rewriting a file line by line ends every line with a newline. A `Case` with no files would make `files.back()` undefined, so `shrink` returns false before reaching it. For all of these I print `NOT SHRUNK` with a short reason and go on to the next input, rather than treating them as an error.

After the removal loop, each file is written back with the lines that were kept and the question is asked once more. The last call of the predicate is therefore always about the final text. `shrink_found` stores the outcomes `a` and `b` outside its lambda, so they describe exactly what is left and can go straight to `keep` without another run. I append " shrunk" to the label first, so the result does not overwrite the full input. For "seed 17" the folders should be `seed_17` and `seed_17_shrunk`, since `keep` probably turns spaces into underscores.

The closing figures need care. `seconds` is computed after the try block, so shrinking inside that block would count as run time. If 100 inputs take 10 seconds and shrinking takes another 40, the present position would report 50.0 s and 2 inputs a second, which says nothing about the run. Printing the elapsed line inside the block, just before `shrink_found`, gives 10.0 s and 10 inputs a second. The text of the line is unchanged, and it still follows all the reports. I also flush there, so that the figures show while shrinking goes on.

The exit status does not depend on shrinking. `failed` is set from the tallies beforehand, and any input in `found_` has already counted as a difference, so the run ends with 1 whether or not the input could be made smaller. An exception during shrinking reaches the same handler as one during the run and gives 2. A candidate that hangs costs up to the timeout on each side before it is rejected, so a long script can take a while, and that is why the option takes a count and is off by default.

A test should pin down a few things. A run without `--shrink` prints what it prints now, and `--reduce` on a seed where the sides agree still says so and returns 0. For a differing script, the shrunk text must still differ when it is run again. With `--keep`, both the full and the shrunk folder must exist. A useful setup is a small stand-in program given through `--binary-b` that answers differently for one known line, because that makes the expected remainder certain.

@@ -65,6 +65,9 @@
   --timeout SECONDS   a run that takes longer is stopped (default 10)
   --keep DIR          save every differing input and both outcomes under DIR
   --show N            print the text of the first N differing inputs (default 3)
+  --shrink N          once every input has run, shrink the first N differing
+                      inputs of any kind as --reduce does a seed, and print
+                      what is left; --keep saves it too (default 0)
 )";
 
 // Everything parse gathers from the command line; main, reduce and Differ only read it afterwards.
@@ -86,6 +89,8 @@
   double timeout = 10;
   std::string keep;
   int show = 3;
+  // How many differing inputs to shrink after the run.
+  std::size_t shrink = 0;
 };
 
 // Exits with status 2, the usage-error status the usage text promises.
@@ -192,6 +197,8 @@
       o.keep = value();
     } else if (arg == "--show") {
       o.show = static_cast<int>(to_number(value(), "--show"));
+    } else if (arg == "--shrink") {
+      o.shrink = static_cast<std::size_t>(to_number(value(), "--shrink"));
     } else if (!arg.starts_with("--") && list) {
       list->push_back(arg);
     } else {
@@ -288,7 +295,14 @@
   template <class Make, class Seen>
   void run_all(std::size_t count, std::size_t batch, Tally& tally, Make make, Seen seen);
 
+  // Shrinks the differing inputs set aside during run_all and prints what is
+  // left of each; to be called when no run_all is under way.
+  void shrink_found();
+
  private:
+  // The first differing inputs, at most --shrink of them, for shrink_found.
+  std::vector<Case> found_;
+
   // One unit in flight: the slot it holds until both sides have ended, its inputs, and side A's
   // outcomes kept while side B runs.
   struct Running {
@@ -450,6 +464,7 @@
       }
       std::fflush(stdout);
       if (!o_.keep.empty()) keep(input, a, b);
+      if (found_.size() < o_.shrink) found_.push_back(input);
       return;
   }
 }
@@ -529,17 +544,14 @@
   list("timed out", t.slow);
 }
 
-// Removes runs of lines from the program and its modules while the sides
-// still disagree (halving the run length when no run can go), and prints the
-// rest.
-int reduce(const Options& o, std::uint64_t seed) {
-  // The same choice of base folder as Differ: memory-backed when writable.
-  std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string();
-  std::string pattern = base + "/veltro-differ-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
-  // One slot only: each candidate runs under A and then under B, one after the other.
-  Slot slot(pattern + "/run", o.timeout);
-  Case input = generated_case(seed).input;
+// Removes runs of lines from the files of the input for as long as
+// `disagree(input)` holds (halving the run length when no run can go). The
+// input is left holding the rest, and the last call of `disagree` is about
+// exactly that. False when there are no files, or when `disagree` does not
+// hold for the whole input.
+template <class Disagree>
+bool shrink(Case& input, Disagree disagree) {
+  if (input.files.empty()) return false;
   input.keeps_folder = false;  // every candidate is written anew
   // "a\nb\n" and "a\nb" both give two lines and an empty text none; differs writes each line back
   // with a newline, so a last line lacking one gains it.
@@ -551,23 +563,15 @@
     }
     return lines;
   };
-  // Writes the candidate into the case's own file string, then runs both sides; a timeout on
-  // either side counts as agreement, so a candidate that hangs is never kept.
+  // Writes the candidate into the case's own file string, then asks about the whole case.
   auto differs = [&](std::string& file, const std::vector<std::string>& lines) {
     file.clear();
     for (const auto& l : lines) file += l + "\n";
-    Outcome a = slot.run(o.a, input);
-    Outcome b = slot.run(o.b, input);
-    return !a.timed_out && !b.timed_out && !(a == b);
+    return disagree(input);
   };
   // A reference into input, so differs rewrites the very program the slot writes out.
-  auto& program = input.files.back().second;  // program.vt comes last
-  // If the sides agree on the whole program nothing is reduced and the exit status is 0.
-  if (!differs(program, split(program))) {
-    std::printf("the sides agree on seed %llu\n", static_cast<unsigned long long>(seed));
-    fs::remove_all(pattern);
-    return 0;
-  }
+  auto& program = input.files.back().second;  // program.vt comes last in a generated case
+  if (!differs(program, split(program))) return false;
   // The program first (its removed lines may leave module lines unused),
   // then each module, then the program once more.
   std::vector<std::size_t> order{input.files.size() - 1};
@@ -583,7 +587,7 @@
         std::vector<std::string> fewer(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at));
         fewer.insert(fewer.end(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), at + run)),
                      lines.end());
-        // A file is never emptied entirely, and each try costs one run of each side.
+        // A file is never emptied entirely, and each try costs one call of disagree.
         if (!fewer.empty() && differs(file, fewer)) {
           lines = std::move(fewer);
         } else {
@@ -595,6 +599,60 @@
       if (run == 1) break;
     }
     (void)differs(file, lines);
+  }
+  return true;
+}
+
+// One input after another, all in the first slot. Scripts may read clocks or random numbers, so a
+// candidate is kept only when judge calls it a difference, not on any disagreement.
+void Differ::shrink_found() {
+  Slot& slot = *slots_.front();
+  for (Case& input : found_) {
+    // Set by every try; after shrink they belong to what is left.
+    Outcome a;
+    Outcome b;
+    std::string detail;
+    bool shrunk = shrink(input, [&](const Case& candidate) {
+      a = slot.run(o_.a, candidate);
+      b = slot.run(o_.b, candidate);
+      return judge(slot, candidate, a, b, detail) == Verdict::Differs;
+    });
+    if (!shrunk) {
+      std::printf("NOT SHRUNK %s: %s\n", input.label.c_str(),
+                  input.files.empty() ? "it has no files of its own" : "the difference does not show again alone");
+      continue;
+    }
+    std::printf("SHRUNK %s: %s\n", input.label.c_str(), detail.c_str());
+    for (const auto& [name, text] : input.files) std::printf("---- %s\n%s", name.c_str(), text.c_str());
+    std::printf("---- end of %s\n", input.label.c_str());
+    std::fflush(stdout);
+    if (!o_.keep.empty()) {
+      input.label += " shrunk";  // a folder beside that of the full input
+      keep(input, a, b);
+    }
+  }
+}
+
+// Shrinks the program of one seed and its modules, and prints the rest.
+int reduce(const Options& o, std::uint64_t seed) {
+  // The same choice of base folder as Differ: memory-backed when writable.
+  std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path().string();
+  std::string pattern = base + "/veltro-differ-XXXXXX";
+  if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  // One slot only: each candidate runs under A and then under B, one after the other.
+  Slot slot(pattern + "/run", o.timeout);
+  Case input = generated_case(seed).input;
+  // A timeout on either side counts as agreement, so a candidate that hangs is never kept.
+  auto disagree = [&](const Case& candidate) {
+    Outcome a = slot.run(o.a, candidate);
+    Outcome b = slot.run(o.b, candidate);
+    return !a.timed_out && !b.timed_out && !(a == b);
+  };
+  // If the sides agree on the whole program nothing is reduced and the exit status is 0.
+  if (!shrink(input, disagree)) {
+    std::printf("the sides agree on seed %llu\n", static_cast<unsigned long long>(seed));
+    fs::remove_all(pattern);
+    return 0;
   }
   // Prints the reduced files and both final outcomes; returning 1 matches the status for inputs
   // that differ.
@@ -689,13 +747,16 @@
       failed |= tally.differs > 0;
       inputs += tally.run;
     }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The rate counts inputs, each of which ran at least once under both sides; it is taken before
+    // any shrinking, whose runs are not inputs.
+    std::printf("elapsed: %.1f s, %.0f inputs a second (each run under both sides)\n", seconds,
+                seconds > 0 ? static_cast<double>(inputs) / seconds : 0.0);
+    std::fflush(stdout);
+    differ.shrink_found();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veltro-differ: %s\n", e.what());
     return 2;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The rate counts inputs, each of which ran at least once under both sides.
-  std::printf("elapsed: %.1f s, %.0f inputs a second (each run under both sides)\n", seconds,
-              seconds > 0 ? static_cast<double>(inputs) / seconds : 0.0);
   return failed ? 1 : 0;
 }
